The packing tests say little about bad or extreme input. Nothing checks that a damaged packed frame is refused when it is unpacked: one that is cut short, carries a wrong length header, or is asked for at an empty, mismatched or overflowing size. Packing into a caller's scratch buffer that is too short, a frame duration scale of 0, and memory budgets far outside the usual range are not pinned down either. The suite should state the documented answer for these inputs, so that a regression shows up as a failing test and not as wrong pixels.

`header_of` reads the length that a packed frame carries in its first four bytes, and `PackedFramesRoundTrip` follows it, which by its name covers frames that come straight from the packer. The failure side has no such test. `unpack_packed_frame` promises an empty answer when the size is 0 or overflows, when the header disagrees with the size, or when the block does not decode to exactly the expected number of bytes. The disk store reads and writes the same packed form, so truncated or altered bytes are a realistic input, and a wrong answer there would end up as pixels on screen.

I want to start from one good payload and damage it in known ways, because handwritten LZ4 bytes would be hard to read and easy to get wrong. An 8×8 gradient frame is enough: its raw length is 8 × 8 × 4 = 256 bytes. The test first asserts that the header says 256 and that the untouched payload unpacks. Without that check, every refusal could pass simply because the starting payload was already bad.

The header needs its own treatment. If I only ask for a different size, the header comparison refuses the frame and the decoder never runs. So I add a small helper, `with_header`, that replaces the four length bytes. With it, asking for 8×7 with a header of 224 gives a block that decodes to more than the frame holds, and asking for 8×9 with a header of 288 gives one that decodes to less. In both cases header and size agree, so the refusal has to come from the decoded length.

The truncation cases are no bytes at all, three bytes of the header, the header alone, and the block without its last byte. An LZ4 block ends in a run of literals whose length is already encoded, so losing one byte makes that run reach past the input. I leave out a payload with a surplus byte at the end, because the stated contract speaks of the decoded length and does not clearly say what trailing input means.

For the sizes, a width or height of 0 comes with a header of 0, so that the two agree and only the emptiness is wrong. For the overflow I use `UINT32_MAX` in both dimensions. The low 32 bits of that product times 4 are 4, so I set the header to 4, and a comparison that truncated the size would be fooled. Today no check in these places looks at that input; with the new case, any answer other than an empty one fails and names the case.

`pack_pixels_smaller` has two unhappy answers that are easy to confuse: an empty vector means the packed form would not be shorter, and no value means that packing failed. `pack_pooled` logs only the second, so mixing them up would either write false errors or hide real ones. I use a 64×64 frame, whose raw length is 16384 bytes, with a scratch buffer of the same length. The gradient must give a shorter result that unpacks, and noise must give a present but empty vector. With the scratch one byte shorter, at 16383, the gradient must give no value.

The two remaining inputs are settings. `FarFramesPackFarthestFirst` calls `pack_min_distance_seconds(1, 25)`, which is 56 / 25 = 2.24 seconds. A scale of 0 is documented to count as 1, so the same call with 0 must give 56.0, where an unguarded division would give infinity. I put this check beside the normal call because it concerns the same distance.

The frame size limit is a quarter of the budget, with the budget clamped between 16 MiB and 128 MiB. A budget of 0 must therefore give 4 MiB, and `UINT64_MAX` must give 32 MiB. I check `pack_max_frame_bytes` directly and do not build a cache with such a budget, because eviction would probably remove the frame from a tiny cache before packing could be observed. The cases in `OversizedFramesAreNeverPacked` stay as they are, and all of this rests on documented behaviour, so the production code does not need to change.

@@ -25,6 +25,12 @@
   uint32_t h = 0;
   std::memcpy(&h, packed.data(), 4);
   return h;  // little-endian host
+}
+
+// `packed` with its length header saying `len` instead.
+std::vector<uint8_t> with_header(std::vector<uint8_t> packed, uint32_t len) {
+  std::memcpy(packed.data(), &len, 4);
+  return packed;
 }
 
 TEST(PackTest, PackedFramesRoundTrip) {
@@ -52,6 +58,44 @@
   }
 }
 
+TEST(PackTest, DamagedPackedFramesAreRefused) {
+  const std::vector<uint8_t> good = pack_frame(gradient_frame(8, 8, 3).pixels.bytes());
+  ASSERT_EQ(header_of(good), 256u);
+  ASSERT_TRUE(unpack_packed_frame(8, 8, good, 0.0));
+  const struct Case {
+    const char* name;
+    uint32_t width, height;
+    std::vector<uint8_t> packed;
+  } cases[] = {
+      {"no bytes", 8, 8, {}},
+      {"header cut short", 8, 8, {good.begin(), good.begin() + 3}},
+      {"header alone", 8, 8, {good.begin(), good.begin() + 4}},
+      {"block cut short", 8, 8, {good.begin(), good.end() - 1}},
+      {"header disagrees with the size", 8, 8, with_header(good, 255)},
+      {"block longer than the frame", 8, 7, with_header(good, 224)},
+      {"block shorter than the frame", 8, 9, with_header(good, 288)},
+      {"no width", 0, 8, with_header(good, 0)},
+      {"no height", 8, 0, with_header(good, 0)},
+      // The low 32 bits of this size are 4.
+      {"size overflows", UINT32_MAX, UINT32_MAX, with_header(good, 4)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(unpack_packed_frame(c.width, c.height, c.packed, 0.0)) << c.name;
+}
+
+TEST(PackTest, PackingSmallerTellsFailureFromNoGain) {
+  const RgbaFrame smooth = gradient_frame(64, 64, 1);
+  std::vector<uint8_t> scratch(smooth.pixels.size());
+  const auto packed = pack_pixels_smaller(smooth.pixels.bytes(), scratch);
+  ASSERT_TRUE(packed);
+  EXPECT_LT(packed->size(), smooth.pixels.size());
+  EXPECT_TRUE(unpack_packed_frame(64, 64, *packed, 0.0));
+  const auto no_gain = pack_pixels_smaller(noise_frame(64, 64, 5).pixels.bytes(), scratch);
+  ASSERT_TRUE(no_gain) << "not shorter is no failure";
+  EXPECT_TRUE(no_gain->empty());
+  scratch.pop_back();
+  EXPECT_FALSE(pack_pixels_smaller(smooth.pixels.bytes(), scratch)) << "scratch shorter than the pixels";
+}
+
 // Polls the link until a result is ready (bounded).
 bool wait_result(PackLink& link) {
   for (int i = 0; i < 5000; ++i) {
@@ -132,6 +176,7 @@
 TEST(PackTest, FarFramesPackFarthestFirst) {
   PackFixture fx;
   const double d = pack_min_distance_seconds(1, 25);
+  EXPECT_DOUBLE_EQ(pack_min_distance_seconds(1, 0), 56.0) << "a scale of 0 counts as 1";
   // The first results arrive farthest first.
   for (int n = 0; n < 3; ++n) fx.tick(d);
   fx.tick(d);
@@ -223,6 +268,9 @@
 }
 
 TEST(PackTest, OversizedFramesAreNeverPacked) {
+  // The budget counts as at least 16 MiB and at most 128 MiB.
+  EXPECT_EQ(pack_max_frame_bytes(0), 4 * kMiB);
+  EXPECT_EQ(pack_max_frame_bytes(UINT64_MAX), 32 * kMiB);
   struct Case {
     uint32_t height;
     bool packs;
